A non-exact key lookup by number in the facility can return the wrong key. When the key list holds the same number under different flags, or a long number together with its 3-byte form, the lookup may give back a key that is merely similar although a nearer one is present. It should return the key whose number and flags are identical if there is one, then a key with the same number under other flags, and only then a similar one. Exact lookups stay as they are. Callers act on the returned key, so a wrong match touches the wrong key.

GetKeyByNum with AExact false asks the index for the range of similar keys and then decides which one to return. The comment states the intent: a similar range can hold several keys, and the identical number wins over one that is merely similar. The code keeps that promise only partly, because it tests a single position, map[nFound], before it falls back to the first key in the range for which Similar is true.

The cause is a mismatch between two notions of equality. The index finds nFound by number bytes and length and ignores the flag byte, so nFound is the first key of that number, whatever its flags. The check `map[nFound]->m_rKeyNum == AKeyNum` uses operator==, which compares all 8 bytes, flags included. If two keys share a number but differ in flags, the identical one can stand at nFound + 1, and the present code never tests it for identity.

Take a list with three keys in index order: S with bytes 01 02 03 and length 3, P with bytes 01 02 03 04 05 06 and flags 0, and D with the same six bytes and flags 1, the knfDual bit. A lookup of D's exact number gets nLo = 0, nFound = 1 and nHi = 2. P at position 1 differs from the searched number in its flags, so the check fails. The loop then starts at position 0, finds S similar and returns S, although D is an identical match. Without S in the list the same lookup returns P, which is still not D.

A second case has the same cause. The list holds only S and D, and the searched number has the six bytes with flags 0. No key is identical, so the loop returns S again, the 3-byte form. D agrees in all six number bytes and differs in one flag, while S agrees in three bytes only. I regard D as the nearer key, and I want the function to say so explicitly instead of letting the index order decide, since that order puts the shorter number first.

One option is to call FindRange first in both modes, because it already skips over keys of the same number with other flags. That repairs the first case, but it leaves the second one to the loop, which would still prefer S. Another option is to walk forward from nFound while the number stays the same. That covers both cases, but it needs a second loop and the bound check for a position past the end. I prefer one pass over the range that grades every key.

So I introduce a small grading in the anonymous namespace: no match, similar, same number, identical, in rising order. The function MatchNum tests them from the strongest to the weakest with operator==, SameNumbers and Similar, all of which TKeyNum already offers. GetKeyByNum keeps the best key so far and replaces it only when the new grade is strictly higher, and it returns at once on an identical number. With S, P and D the grades are similar, same number and identical, so the result is D. With S and D and flags 0 in the searched number, they are similar and same number, so D wins there as well.

The strict comparison matters for ties. When the searched number is the 3-byte 01 02 03 and the list holds two long numbers that begin with those bytes, both are graded similar and the first one in index order is returned, exactly as today. Several identical keys also still give the first of them. A key in the range that fails Similar, for example a two-byte number whose third byte happens to be zero, is graded as no match and can never become the result. If every key is graded that way, the function returns nullptr as before.

The position nFound is no longer needed for the decision, but FindSimilarRange still wants a variable for it, so it stays declared. The test `nFound < map.Count()` disappears, since the loop reads only positions from nLo to nHi. The cost is that a lookup without an identical match now walks the whole range instead of stopping at the first similar key. The range contains only keys that share the first three number bytes, so it is probably short in practice.

GetKeyByNumOrNew goes through the same lookup, so it also returns the nearer key, and it still creates a key only when not even a similar one exists. Its comment should say that the key it returns may be merely similar. The key exchange and the key rules also look keys up non-exactly, and they gain the better match without any change of their own. The exact branch returns before this code and is not affected.

A test should put S, P and D into one facility and look up each number in turn, expecting that very key for each. It should insert P and D in both orders, because the index places a new key before existing ones of an equal number, and the result must not depend on that. A second test should hold only S and D, search for the six bytes with flags 0 and expect D. A third should pin the tie, where a 3-byte number that matches two long keys gives the first in index order.

@@ -15,6 +15,25 @@
 {
     if (AIdx < 0 || AIdx >= ACount)
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(AIdx));
+}
+
+// How near a key's number comes to the number searched for, from no match at all to the nearest.
+enum class TNumMatch
+{
+    nmNone,
+    nmSimilar,    // one of the two is the 3-byte form of the other
+    nmSameNumber, // the same length and number bytes under other flags
+    nmIdentical,  // all 8 bytes, flags included
+};
+
+// Similar is also true for the two nearer grades, so it is asked last.
+TNumMatch MatchNum(const TKeyNum& AKeyNum, const TKeyNum& ASearched)
+{
+    if (AKeyNum == ASearched)
+        return TNumMatch::nmIdentical;
+    if (AKeyNum.SameNumbers(ASearched))
+        return TNumMatch::nmSameNumber;
+    return AKeyNum.Similar(ASearched) ? TNumMatch::nmSimilar : TNumMatch::nmNone;
 }
 } // namespace
 
@@ -58,17 +77,24 @@
     int nFound;
     if (!map.FindSimilarRange(AKeyNum, nFound, nLo, nHi))
         return nullptr;
-    // A similar range can hold several keys, for instance a long number and its 3-byte form. The
-    // identical number wins over one that is merely similar. The position found may lie past the
-    // end of the index, hence the bound check.
-    if (nFound < map.Count() && map[nFound]->m_rKeyNum == AKeyNum)
-        return map[nFound];
-    // The range only narrows the search: each key in it is still tested, and the first similar one
-    // in index order is returned.
-    for (int i = nLo; i <= nHi; ++i)
-        if (map[i]->m_rKeyNum.Similar(AKeyNum))
+    // A similar range can hold several keys, for instance a long number and its 3-byte form, or one
+    // number under different flags. The position found is only the first key of the number, whatever
+    // its flags, so the whole range is graded: the identical number wins, then the same number under
+    // other flags, then one that is merely similar.
+    TFacKey* pBest = nullptr;
+    TNumMatch nBest = TNumMatch::nmNone;
+    // The range only narrows the search: a key in it may still not match at all. Of equally near keys
+    // the first in index order is returned.
+    for (int i = nLo; i <= nHi; ++i) {
+        const TNumMatch nMatch = MatchNum(map[i]->m_rKeyNum, AKeyNum);
+        if (nMatch == TNumMatch::nmIdentical)
             return map[i];
-    return nullptr;
+        if (nMatch > nBest) {
+            nBest = nMatch;
+            pBest = map[i];
+        }
+    }
+    return pBest;
 }
 
 // Finds the next dual key whose high number is similar to AKeyNum, in list order, or -1. A
@@ -90,7 +116,8 @@
 TFacKey* TFacility::GetKeyByNumOrNew(const TKeyNum& AKeyNum, bool AFunctional, TKeyType AKeyType, TEmployee* AEmployee,
                                      const QString& ADescription, TDateTime ACreated)
 {
-    // A key that is already there is returned unchanged, and the other arguments are then ignored.
+    // The nearest key that is already there, even if its number is merely similar, is returned
+    // unchanged, and the other arguments are then ignored.
     if (TFacKey* p = GetKeyByNum(AKeyNum, false))
         return p;
     return NewKey(AKeyNum, AFunctional, AKeyType, AEmployee, nullptr, false, ADescription, ACreated, -1);
